When the embedded SQLite store describes a result column, it never says that the table declares the column NOT NULL, even though StoreColumn has a notNull field for it. Columns read from a table should report their declaration, so that callers can rely on it. Expressions should stay reported as not declared.

SqliteStatement::Describe fills name, declaredType, table and column of a StoreColumn and then returns it. It never assigns notNull, which StoreColumn initialises to false. A column declared NOT NULL is therefore described exactly like a nullable one, although SQLite knows the difference.

The declared type cannot supply the answer, because sqlite3_column_decltype gives the type without its constraints. A PRAGMA table_info query would work, but it means preparing and stepping a second statement for each described column. sqlite3_table_column_metadata answers the question directly from the schema, and Describe already obtains the table and column names that it needs. I also pass the name from sqlite3_column_database_name. Without it, SQLite searches the attached databases and takes the first table with a matching name, which may be a different table from the one the statement reads. The connection comes from sqlite3_db_handle, so SqliteStatement needs no new member.

An expression has null table and column names, so the lookup has to be skipped for it. This matters because SQLite treats a null column name as a question about whether the table exists. If the lookup fails, for example because the column cannot be found, notNull stays false and the rest of the description is still returned. The metadata call also sets the connection's last error state, so it is worth checking that no caller describes columns between a failed call and ErrorOf. The field states what the table declares, not what a row can contain: a NOT NULL column on the optional side of a LEFT JOIN reports true and can still yield null.

Take a table t with a INTEGER NOT NULL and b TEXT, and the query SELECT a, b, a + 1 FROM t. Today notNull is false for all three columns. With the change it is true for a, and false for b and for a + 1. A test should pin down these three results, and also two attached databases that each have a table t whose declarations differ.

@@ -16,6 +16,21 @@
 // compilation fails if they ever differ.
 static_assert(kStoreOk == SQLITE_OK && kStoreError == SQLITE_ERROR && kStoreBusy == SQLITE_BUSY &&
               kStoreInterrupted == SQLITE_INTERRUPT && kStoreRow == SQLITE_ROW && kStoreDone == SQLITE_DONE);
+
+namespace {
+
+// True when the table declares the column NOT NULL; false too when SQLite cannot find the column.
+bool DeclaredNotNull(sqlite3* db, const char* schema, const char* table, const char* column) {
+  // An expression has no table column; given a null column name, SQLite would only check that the
+  // table exists.
+  if (!table || !column) return false;
+  int notNull = 0;
+  const int rc =
+      sqlite3_table_column_metadata(db, schema, table, column, nullptr, nullptr, &notNull, nullptr, nullptr);
+  return rc == SQLITE_OK && notNull != 0;
+}
+
+}  // namespace
 
 // ---- statements ----
 
@@ -48,6 +63,8 @@
   d.declaredType = sqlite3_column_decltype(st_, c);
   d.table = sqlite3_column_table_name(st_, c);
   d.column = sqlite3_column_origin_name(st_, c);
+  // The schema name tells apart tables of the same name in attached databases.
+  d.notNull = DeclaredNotNull(sqlite3_db_handle(st_), sqlite3_column_database_name(st_, c), d.table, d.column);
   return d;
 }
 
